A program that starts ours can ask, in the STARTUPINFO it passes, for a window position and size as well as for a show command. Today the frame's first placement takes at most the show command from there, and the saved window rectangle overrides any position or size that was asked for. A launcher or script that arranges several windows therefore cannot place our frame. Please let a requested position, a requested size, or both take precedence over the saved rectangle at start-up. Starts that ask for neither should open as they do now, and the show command should be chosen as before.

PlaceProgramFrame reads the frame's present placement, lets LoadGuiSettings put the saved values into it, runs the optional beforeShowing callback and applies the result with SetWindowPlacement. The starting program's wishes enter through ResolveShowDefault alone. That function calls GetStartupInfoA only when show is SW_SHOWDEFAULT, and then it looks only at STARTF_USESHOWWINDOW and wShowWindow. The same structure carries dwX and dwY under STARTF_USEPOSITION, and dwXSize and dwYSize under STARTF_USESIZE, but nothing here reads them.

Windows itself can use those fields when a window is created with default coordinates, so the frame may even start out where the launcher wanted it. That does not help once a saved rectangle exists, because LoadGuiSettings writes the saved rectangle into the placement and SetWindowPlacement then moves the frame there. The request therefore has to be applied after LoadGuiSettings and before SetWindowPlacement. Moving the window with a separate SetWindowPos call after SetWindowPlacement would make it jump visibly, and it would be wrong for a frame that opens maximised. Changing rcNormalPosition in the placement avoids both problems.

The two flags are independent, so I treat them separately. With only a position, the saved width and height stay and the rectangle moves. With only a size, the saved top left corner stays and the right and bottom edges follow. With neither flag, right and bottom are recomputed from the unchanged corner, width and height, which yields the same rectangle. The request should also count when show is not SW_SHOWDEFAULT, because a launcher may set the show command and the position together. For that reason I fetch the STARTUPINFOA once in PlaceProgramFrame and pass it to ResolveShowDefault, whose results stay the same for every show value.

The coordinate systems need care. The position in STARTUPINFO is in screen coordinates, while rcNormalPosition of a top-level window is in workspace coordinates, which are shifted by the gap between the monitor's corner and the corner of its work area. The two agree when the taskbar is at the bottom or on the right, but they differ when it is at the top or on the left. I find the monitor with MonitorFromRect on the whole requested rectangle, not on its corner alone, because the corner can lie on a neighbouring monitor while most of the window does not. If GetMonitorInfoA fails, the offset is zero, which is right for the common taskbar position. The saved corner needs no conversion, since it already comes from a placement.

As an example, take a saved rectangle of 100, 100, 900, 700 and a launcher that asks for position 1920, 0 and size 640 by 480. The present lines hand 100, 100, 900, 700 to SetWindowPlacement. With the taskbar at the bottom, the new lines hand it 1920, 0, 2560, 480. If that monitor has a taskbar 40 pixels high at its top, the top and bottom become -40 and 440, which Windows maps back to the requested screen position. A launcher that gives only the position 50, 60, with the taskbar at the bottom, gets 50, 60, 850, 660, so the saved 800 by 600 size survives.

dwX and dwY are unsigned, yet a monitor to the left of the primary one has negative coordinates. Casting them to LONG recovers the negative value, so a launcher can target such a monitor. A frame that opens maximised still does so, because I leave showCmd alone. The requested rectangle then applies when the user restores the frame.

Both the main program and the pipe terminal place their frames through PlaceProgramFrame, so both gain this without any change on their side. One consequence is that a later save of the settings probably stores the requested rectangle as the frame's normal one, just as it would after the user had moved the window by hand. I consider that acceptable.

A test should start the program with a saved rectangle and check four cases: neither flag, position only, size only, and both. The resulting normal rectangle should be compared each time. A run with the taskbar at the top is worth adding, because only that arrangement, or a taskbar on the left, shows a missing conversion. A case with a negative dwX would pin down the cast.

@@ -4,6 +4,8 @@
  * CreateFrameMdiClient then fills gProgram.mdiClient, which the loop, ActiveFrameChild and
  * FrameDefault read. A frame procedure hands its messages to DispatchFrameMessage with its own
  * rows, and what neither those nor the shared rows take ends in the default MDI frame procedure.
+ * PlaceProgramFrame shows the frame as the saved settings say, except where the starting program
+ * asked for a position or size of its own.
  */
 #include "console/gui/programframe.h"
 
@@ -22,11 +24,41 @@
 
 namespace {
 
+// How far the work area of the monitor that holds the rectangle lies from the monitor's corner:
+// not 0 when the taskbar is at the top or on the left.
+POINT WorkAreaOffset(const RECT& screen) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromRect(&screen, MONITOR_DEFAULTTONEAREST), &monitor)) return {};
+  return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// Puts the position and the size that the starting program asked for, each when given, into the
+// frame's normal rectangle. The show command stays: a maximised frame gets them once restored.
+void ApplyStartupRectangle(const STARTUPINFOA& startup, WINDOWPLACEMENT* placement) {
+  RECT& normal = placement->rcNormalPosition;
+  LONG width = normal.right - normal.left;
+  LONG height = normal.bottom - normal.top;
+  if (startup.dwFlags & STARTF_USESIZE) {
+    width = static_cast<LONG>(startup.dwXSize);
+    height = static_cast<LONG>(startup.dwYSize);
+  }
+  if (startup.dwFlags & STARTF_USEPOSITION) {
+    // Signed, since a monitor left of or above the primary one has negative coordinates.
+    const LONG left = static_cast<LONG>(startup.dwX);
+    const LONG top = static_cast<LONG>(startup.dwY);
+    // The request is in screen coordinates, a placement in those of the work area.
+    const POINT offset = WorkAreaOffset(RECT{left, top, left + width, top + height});
+    normal.left = left - offset.x;
+    normal.top = top - offset.y;
+  }
+  normal.right = normal.left + width;
+  normal.bottom = normal.top + height;
+}
+
 // SW_SHOWDEFAULT is what the starting program asked for, else normal.
-int ResolveShowDefault(int show) {
+int ResolveShowDefault(const STARTUPINFOA& startup, int show) {
   if (show != SW_SHOWDEFAULT) return show;
-  STARTUPINFOA startup;
-  GetStartupInfoA(&startup);
   // wShowWindow has a meaning only when STARTF_USESHOWWINDOW is set.
   return startup.dwFlags & STARTF_USESHOWWINDOW ? startup.wShowWindow : SW_SHOWNORMAL;
 }
@@ -109,10 +141,14 @@
 void PlaceProgramFrame(int show, void (*beforeShowing)()) {
   WINDOWPLACEMENT placement = {};
   placement.length = sizeof placement;
+  STARTUPINFOA startup;
+  GetStartupInfoA(&startup);
   // Read first, so that the placement already holds the frame's present values when
   // LoadGuiSettings gets it.
   GetWindowPlacement(gProgram.frame, &placement);
-  LoadGuiSettings(ResolveShowDefault(show), &placement);
+  LoadGuiSettings(ResolveShowDefault(startup, show), &placement);
+  // After the saved rectangle is in, so that the starting program's request wins over it.
+  ApplyStartupRectangle(startup, &placement);
   if (beforeShowing) beforeShowing();
   SetWindowPlacement(gProgram.frame, &placement);
   UpdateWindow(gProgram.frame);
